The tests of the binary file built-ins check too little byte access. In the three-byte file opened in mode 2, only the first byte is read, and no seek returns to an earlier byte. After a rewrite, only the closed file's contents are checked. The bytes these checks use are plain letters, so a zero byte, a line break or a value above 127 could be mangled unnoticed.

Please cover reading on to the end, seeking back, the size and position right after a rewrite, and all 256 byte values, both read and written.

The checks around the three-byte file establish that `file_bin_size` gives 3, that the first `file_bin_read_byte` gives 'A', and that `file_bin_position` then gives 1. The file is then closed and found to hold "ABC" still. That pins the first step of a sequential read, but not the sequence itself. A built-in that returned the first byte on every call while counting the position upwards would satisfy all of these checks.

The second need concerns which byte values are exercised. 'A' and 'Q' are ASCII letters, and letters hide the usual mistakes in byte access. A handler that stores a byte in a signed char returns 65 for 'A', which is correct, but returns -1 instead of 255 for 0xFF. Translation of line endings and stopping at a zero byte are equally harmless to letters. These built-ins exist to carry arbitrary bytes, so the tests should contain arbitrary bytes.

I want a small helper, `ReadBytes`, that reads a given number of bytes from an open handle and returns them as a string. Comparing strings states the expected contents in one line, where separate calls to `file_bin_read_byte` would need one expectation per byte. The helper has to check the range before it narrows the number, because -1 and 255 become the same char and the comparison would then hide the very mistake I am after. It therefore expects each result to lie between 0 and 255 and names the index of the byte that does not. It also converts through int, since converting a double such as 255 directly to a signed char is undefined behaviour.

For the file opened in mode 2, I continue from position 1. The next two bytes must be "BC" and the position must then be 3, which equals the size already checked. A seek to 1 must bring the position back to 1, and the next read must give "B". If the seek moved only the reported position and not the place where reading happens, the position check alone would pass, so the read after it is what matters. The existing expectations on the close result and on the unchanged "ABC" stay after these steps, and they now also show that reading and seeking leave the file alone.

For the rewrite, the present check is that writing 'Q' and closing leaves exactly "Q" in the save area. That already implies that writing starts at the beginning of the file. What a script would be told between the rewrite and the first write is not checked, so I expect both `file_bin_size` and `file_bin_position` to be 0 there. Both values follow from the comment that rewriting starts an empty file.

The full range of values gets a test of its own, because it needs its own data and would blur the existing sequence. It builds a string of the 256 values from 0 to 255. One half places this string in the game folder and reads it back in mode 0, and the other half writes the values one by one in mode 1 and compares the resulting file. I keep the halves separate instead of writing a file and reading it back through the built-ins, because two matching mistakes, such as the same translation in both directions, would cancel out in a round trip.

As an example, take a reader that returns -1 for the byte 0xFF. The present lines read 'A', get 65 and pass. With the new test, the read at index 255 gives -1, the range check fails and the message shows 255. For a writer that expands the byte 10 to 13 and 10, the letter 'Q' is still written correctly today, while the file comparison in the new test finds 257 bytes instead of 256.

The new test also ends by expecting no reported error, since it reads exactly as many bytes as the file holds. I leave out writing into the middle of a file opened in mode 2, because the checks here do not establish what it should produce, and that should be settled before a test fixes it. The existing expectations all stay as they are, and the helper lives beside the tests, so the shared fixture does not have to change.

@@ -16,6 +16,17 @@
 std::string Text(const std::unique_ptr<TV>& result) {
     EXPECT_EQ(result->v.Kind(), VALUE_STRING);
     return TextOf(&result->v);
+}
+
+// The next count bytes of an open binary file, each checked to be a number from 0 to 255.
+std::string ReadBytes(TV& file, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        double byte = BuiltinTest::Number(BuiltinTest::Call("file_bin_read_byte", {&file}));
+        EXPECT_TRUE(byte >= 0 && byte <= 255) << "byte " << i << " read as " << byte;
+        bytes += static_cast<char>(static_cast<int>(byte));
+    }
+    return bytes;
 }
 
 TEST_F(FileBuiltinTest, AtMostThirtyOneFilesOfEachKind) {
@@ -122,6 +133,12 @@
     EXPECT_EQ(Number(Call("file_bin_size", {&file})), 3);
     EXPECT_EQ(Number(Call("file_bin_read_byte", {&file})), 'A');
     EXPECT_EQ(Number(Call("file_bin_position", {&file})), 1);
+    // The rest follows in order; a seek goes back to a byte already read.
+    EXPECT_EQ(ReadBytes(file, 2), "BC");
+    EXPECT_EQ(Number(Call("file_bin_position", {&file})), 3);
+    Call("file_bin_seek", {&file, &Real(1)});
+    EXPECT_EQ(Number(Call("file_bin_position", {&file})), 1);
+    EXPECT_EQ(ReadBytes(file, 1), "B");
     EXPECT_EQ(Number(Call("file_bin_close", {&file})), 1);
     EXPECT_EQ(ReadFile(SaveFolder() + "data.bin"), "ABC");
 
@@ -150,6 +167,8 @@
     EXPECT_EQ(Number(past), 0);
     // Rewriting starts an empty file written into the save area.
     Call("file_bin_rewrite", {&file});
+    EXPECT_EQ(Number(Call("file_bin_size", {&file})), 0);
+    EXPECT_EQ(Number(Call("file_bin_position", {&file})), 0);
     Call("file_bin_write_byte", {&file, &Real('Q')});
     EXPECT_EQ(Number(Call("file_bin_close", {&file})), 1);
     EXPECT_EQ(ReadFile(SaveFolder() + "game.bin"), "Q");
@@ -176,4 +195,26 @@
     EXPECT_EQ(TakeError(), "File is not opened.");
 }
 
+TEST_F(FileBuiltinTest, BinaryFilesKeepEveryByteValue) {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += static_cast<char>(byte);
+
+    WriteFile(GameFolder() + "all.bin", all);
+    TV file = Real(Number(Call("file_bin_open", {&Str("all.bin"), &Real(0)})));
+    EXPECT_EQ(Number(Call("file_bin_size", {&file})), 256);
+    EXPECT_EQ(ReadBytes(file, 256), all);
+    EXPECT_EQ(Number(Call("file_bin_position", {&file})), 256);
+    Call("file_bin_close", {&file});
+
+    // Written apart from the reading, so that two matching mistakes cannot cancel out.
+    file.v.val = Number(Call("file_bin_open", {&Str("out/all.bin"), &Real(1)}));
+    for (int byte = 0; byte < 256; ++byte)
+        Call("file_bin_write_byte", {&file, &Real(byte)});
+    EXPECT_EQ(Number(Call("file_bin_size", {&file})), 256);
+    Call("file_bin_close", {&file});
+    EXPECT_EQ(ReadFile(SaveFolder() + "out/all.bin"), all);
+    EXPECT_EQ(TakeError(), "");
+}
+
 } // namespace
